When a shape's text form holds a fault, the message quotes the bad item but does not say where it stands. A shape can hold thousands of blocks with the same keyword, so somebody who edits one by hand has to search for the mistake. The faults that the text reader raises about an item should begin with its line and column. When the file ends inside an open block, the message should also say where that block begins. Count lines from the start of the text the reader receives, and keep the present wording around the new information.

The text reader reports a fault by quoting what it found. A wrong integer gives `quoted(m_last->text)` followed by "no es un número entero", a missing parenthesis names the keyword before it, and a missing value says only "falta" and the kind of value. `unclosed` names the innermost open block. None of these messages carries a position, although the text form is the one that people open in an editor.

The keyword is a weak clue here. A shape repeats `point`, `vertex` and `uv_point` many times, and a list such as `vertex_idxs` can put very many integers on one line. Quoting "1x" helps only if that spelling is rare in the file. For "falta un número" there is nothing to search for at all.

So I want the line and the column. The line alone would be enough for a file with one `point` on each line, but not for a long index list. An ordinal such as "the 312th point" is another possibility, but no editor jumps to an ordinal, and it would mean counting the children of each open block during every successful read.

`ItemStream` already has what I need. `position()` counts the items passed so far, and `source(first, last)` returns the text of a range of items exactly as written. Right after `takeWord` gives an item, that item should be the one before `position()`. `peek` can therefore store `position() - 1` next to `m_next`, and `next` can copy it to `m_takenIndex` when the item is really consumed. The index has to be stored at that moment, because when a "(" is missing the stream may already be one or more items ahead of the keyword that the message points at.

I turn an index into a line and column only when a fault is thrown. Counting line feeds for each item would make every good shape pay for a message that it never shows. `placeOf` scans the text from the first item up to the faulty one, once, just before the exception. During normal reading the extra cost is an index per item and one more small vector entry per open block.

The text before an item comes from `source(0, index + 1)` with the item's own source removed from its end. Removing it matters for a quoted string that spans several lines, because the message should point at its opening quote and not at the line where it ends. It also keeps the column on the first character of the item.

`source(0, …)` starts at the first item, so blank lines before that item would be lost. The constructor still has the whole text, so it advances `m_firstItem` over the leading characters up to 32, which are the characters that `ItemStream` treats as separators. Storing the resulting place instead of the `string_view` matters too: the caller passes the result of `simisText` directly, and I do not want the source to depend on how long that text lives.

Columns count characters, so `TextPlace::advance` ignores UTF-8 continuation bytes. Otherwise a label with an accent would push the column to the right. A tab counts as one column, and a line ends at the line feed, which handles both LF and CRLF files because the carriage return comes just before it.

In `enter` there are two candidate places when "(" is missing: the keyword, and whatever was read in place of the parenthesis. I choose the keyword. The item found instead may be several lines further on, or the file may have ended, in which case there is no such item. `startIndex` has to be saved before the calls to `next()` that read the label and the parenthesis, since each of them can overwrite `m_takenIndex`.

For an early end of the file, the end itself says little. The useful place is the start of the block that is still open, so `open` records the index of each block in `m_openedAt` together with its name in `m_open`, and `leave` pops both. The two vectors must stay the same length, which is why both pushes in `enter` now go through `open`. If no block is open there is no place to give, and the message still ends with "shape".

Take the text "shape (", a line feed, a tab, "vertex_idxs ( 3 0 1x 2 )", a line feed and ")". When `readInt` reaches "1x", `from_chars` stops after the 1, and today the fault passed to `fail` is "«1x» no es un número entero". With the change it is "línea 2, columna 20: «1x» no es un número entero": the tab is column 1, the keyword fills columns 2 to 12, and the item begins at column 20. For a file that breaks off inside a `points` block whose keyword stands on line 2 after one tab, the message today ends at "el bloque points". It then continues with ", abierto en la línea 2, columna 2".

The place goes in front of the existing phrase because `fail` belongs to the base class and probably adds the block's name after what it receives. In front, the place cannot end up between the two, and the old phrase stays whole for anything that looks for it inside the message. A check that compares a complete message of the text form would have to expect the new beginning, so that still has to be looked at. The type remains `FormatError`, and the values that the read functions return do not change.

One limit needs checking on the caller's side. The reader counts from the start of the text it is given, and `simisText` probably returns the body without the file's header. If the line break of the header is removed as well, the number is one lower than an editor shows. Only the caller can know that, so I write the origin down in the comment on `TextPlace` and do not guess a correction here. Faults that `ShapeData` finds by itself, for example a wrong count, do not pass through these functions and keep their present form.

Tests should pin down the "1x" example with its exact line and column, and the same text with two blank lines in front, which must move the line to 4 and leave the column at 20. They should also cover a keyword whose "(" is missing and whose next item stands on a later line, a label with an accented letter before a fault on the same line, and an unclosed block. For the last one, a sibling block that was entered and left beforehand would show that `m_openedAt` shrinks together with `m_open`.

@@ -12,10 +12,51 @@
 
 namespace {
 
+// A place in the text as an editor counts it: lines and columns from 1, a tab as one column.
+// Line 1 is the first of the text the reader is given, which need not be the file's first.
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves the place past the text that follows it.
+    void advance(std::string_view utf8)
+    {
+        for (const char c : utf8) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column; // once per character: the continuation bytes of UTF-8 do not count
+            }
+        }
+    }
+
+    // "línea 12, columna 8".
+    std::string toText() const
+    {
+        return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+    }
+};
+
+// What stands before the first item: the characters up to 32, which separate items.
+std::string_view leadingBlanks(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) <= 32) {
+        ++length;
+    }
+    return utf8.substr(0, length);
+}
+
 class TextBlocks final : public BlockSource
 {
 public:
-    explicit TextBlocks(std::string_view utf8) : m_in(utf8) {}
+    explicit TextBlocks(std::string_view utf8) : m_in(utf8)
+    {
+        // The stream gives the text from its first item on, so the lines before it count here.
+        m_firstItem.advance(leadingBlanks(utf8));
+    }
 
     // Returns the next child of the current block, or none at the end of that block or of the
     // file. The child's keyword is pushed onto m_open so that errors can name it, and leave() must
@@ -40,8 +81,9 @@
             return std::nullopt;
         }
         next();
+        const std::size_t startIndex = m_takenIndex;
         if (item->opensBlock()) {
-            m_open.push_back("( … )"); // a block without a keyword is a comment
+            open("( … )", startIndex); // a block without a keyword is a comment
             return BlockStart{token::comment, {}};
         }
         BlockStart start{tokenId(item->text), {}};
@@ -54,9 +96,11 @@
             after = next();
         }
         if (!after || !after->opensBlock()) {
-            fail("falta «(» después de " + quoted(keyword));
-        }
-        m_open.push_back(keyword);
+            // The keyword's place: what stands instead of the "(" may be lines further on, or
+            // the file may have ended.
+            failAt(startIndex, "falta «(» después de " + quoted(keyword));
+        }
+        open(keyword, startIndex);
         return start;
     }
 
@@ -72,6 +116,7 @@
             depth += item->opensBlock() ? 1 : item->closesBlock() ? -1 : 0;
         }
         m_open.pop_back();
+        m_openedAt.pop_back();
     }
 
     bool atEnd() override
@@ -99,7 +144,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size()) {
             // Quotes the text as written, comma included.
-            fail(quoted(m_last->text) + " no es un número entero");
+            failAt(m_takenIndex, quoted(m_last->text) + " no es un número entero");
         }
         return number;
     }
@@ -111,7 +156,7 @@
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), number, 16);
         if (error != std::errc() || end != text.data() + text.size()) {
-            fail(quoted(text) + " no es un número hexadecimal");
+            failAt(m_takenIndex, quoted(text) + " no es un número hexadecimal");
         }
         return number;
     }
@@ -121,10 +166,10 @@
         const ReadNumber number = readNumber(value("un número"), NumberUnits::None);
         // Other warnings from readNumber are let through.
         if (number.warning == NumberWarning::NotANumber) {
-            fail(quoted(number.written) + " no es un número");
+            failAt(m_takenIndex, quoted(number.written) + " no es un número");
         }
         if (number.warning == NumberWarning::TooLarge) {
-            fail(quoted(number.written) + " es demasiado grande");
+            failAt(m_takenIndex, quoted(number.written) + " es demasiado grande");
         }
         return number.value; // a unit after it is dropped, as the simulator drops it
     }
@@ -138,6 +183,10 @@
         if (!m_peeked) {
             m_peeked = true;
             m_next = m_in.takeWord();
+            // The stream stands right after the item it has just given.
+            if (m_next) {
+                m_nextIndex = m_in.position() - 1;
+            }
         }
         return m_next;
     }
@@ -146,6 +195,7 @@
     {
         const TextItem* item = peek();
         m_peeked = false;
+        m_takenIndex = m_nextIndex;
         return item;
     }
 
@@ -158,21 +208,54 @@
             unclosed();
         }
         if (m_last->opensBlock() || m_last->closesBlock()) {
-            fail(std::string("falta ") + what);
+            failAt(m_takenIndex, std::string("falta ") + what);
         }
         return m_last->text;
     }
 
+    // Notes a block as entered: its name, and the item it begins with.
+    void open(const std::string& name, std::size_t index)
+    {
+        m_open.push_back(name);
+        m_openedAt.push_back(index);
+    }
+
+    // Where an item begins. Goes through the text from its start, so it is called for a fault
+    // only; while reading, the item's index is all that is kept.
+    TextPlace placeOf(std::size_t index) const
+    {
+        std::string_view before = m_in.source(0, index + 1);
+        // Without the item itself, since a quoted one may run over several lines.
+        before.remove_suffix(m_in.source(index, index + 1).size());
+        TextPlace place = m_firstItem;
+        place.advance(before);
+        return place;
+    }
+
+    // Fails with the item's place before what is wrong with it.
+    [[noreturn]] void failAt(std::size_t index, const std::string& what) const
+    {
+        fail(placeOf(index).toText() + ": " + what);
+    }
+
+    // The end of the file says little about a missing ")", so the block's beginning is given.
     [[noreturn]] void unclosed() const
     {
-        throw FormatError("el archivo se acaba antes de cerrar el bloque " +
-                          (m_open.empty() ? std::string("shape") : m_open.back()));
+        if (m_open.empty()) {
+            throw FormatError("el archivo se acaba antes de cerrar el bloque shape");
+        }
+        throw FormatError("el archivo se acaba antes de cerrar el bloque " + m_open.back() +
+                          ", abierto en la " + placeOf(m_openedAt.back()).toText());
     }
 
     ItemStream m_in;
+    TextPlace m_firstItem; // where the first item of m_in begins
     bool m_peeked = false;
     const TextItem* m_next = nullptr;
     const TextItem* m_last = nullptr;
+    std::size_t m_nextIndex = 0;         // the index in m_in of the item peek() gave
+    std::size_t m_takenIndex = 0;        // and of the one next() gave last
+    std::vector<std::size_t> m_openedAt; // the first item of each block in m_open
 };
 
 } // namespace
